The key value dialog is hard to use when a property has many choices or flags. There is no way to search the list, and a selected choice far down is out of sight when the dialog opens. Moving the highlight of a choice list with the arrow keys leaves the value as it was, so the list and the edit disagree.

Let the user narrow the list by typing part of a name or value, see how many entries match, and work from the keyboard. The highlighted choice must always be the value, and the dialog should open with it in view.

The list is the main control for a property with choices or flags, yet the constructor gives it only two connections: itemClicked goes to OnListClick and itemChanged goes to OnListCheck. Between the value row and the OK row there is nothing but m_list itself. A property with sixty choices therefore gives sixty rows and a scroll bar, and the user has to read through them.

The missing keyboard support is more than an inconvenience. In a choice list, the arrow keys move Qt's selection, but itemClicked is not emitted for a key, so OnListClick does not run. Suppose a property has the value "1" and the choices "Red team" with "1" and "Blue team" with "2". Pressing Down on "Red team" highlights "Blue team", while m_strValue and the edit still say "1". With itemSelectionChanged also leading to OnListClick, the same key press writes "2" into both, and the highlight and the value agree.

That new connection has to ignore the dialog's own marking. RefreshMarks calls setSelected on the rows, which emits the same signal, but m_bMarking covers this, just as it does for check marks. I test the flag in the lambda and also skip an empty selection, because a Ctrl+click can deselect a row, and then there is no choice to take. OnListClick already returns for a property that is not a choice list, so flag lists are not affected.

A mouse click now reaches OnListClick twice, once when the press moves the selection and once through itemClicked. The second call writes the same value again, so the result of a click is what it is today. I keep the itemClicked connection because a click on a row that is already selected changes no selection, and such a click should still put the choice's text back into the edit.

For the search itself I put a one-line field above the list and hide the rows that do not match. The other way would be to rebuild the list with only the matching choices, but rows are matched to m_choices by index, and each choice is also given its row number. Hidden rows keep their index, so those relations hold without any translation. RefreshMarks also keeps marking every row, including the hidden ones, so a checked flag that is filtered out keeps its bit.

A row matches when every word of the find text occurs in its display name or its value, whatever the case. For "team blue", "Red team" fails on "blue" and "Blue team" passes, although the words are in the other order. Matching the value as well helps somebody who knows the number or key but not the label. An empty find text gives one empty word after the split, and every string contains that, so all rows are shown without a special case.

Since rows can now be missing from view, the dialog should say so. A small label beside the field shows, for example, "1 of 2" for the two teams above once "blue" is typed. This matters most for flags, where a hidden checked flag still counts in the number in the edit.

Enter needs care, because in an ordinary QLineEdit it goes on to the dialog and presses the default button. Somebody who types "blue" and presses Enter wants that choice, not a closed dialog with the old value. A small QLineEdit subclass in the unnamed namespace takes Enter while the field has text. If exactly one row is shown, it picks that choice or toggles that flag, and then clears the field, so a second Enter reaches OK. If several rows are shown, it moves into the list instead, because toggling one of several flags would be a guess. If no row is shown, the key does nothing.

Down moves from the field into the list, and Escape clears the text first and closes the dialog only when the field is already empty. For a choice list, going down also takes the row it lands on, because that row becomes the highlight and the highlight must be the value. The row is the selected one when it is shown, so an existing value is not replaced just by entering the list. Ctrl+F returns to the field from elsewhere in the dialog.

Qt keeps the current row apart from the selected one, and the arrow keys start from the current row. RefreshMarks only calls setSelected today, so the current row can be far from the marked choice, and Down would then jump to an unrelated value. I make the selected row current with NoUpdate, which leaves the selection alone. Qt also scrolls to the current row when the list is shown, so the dialog opens with the value in view.

Hidden rows make this more delicate, because a current row that is hidden gives the arrow keys a bad starting point. RefreshMarks therefore makes a row current only when it is shown. Each change of the find text moves the current row to a shown one, or to none when nothing matches. I do not add a scroll to RefreshMarks, because it would also run during a mouse press and could move the rows under the pointer. The scroll happens when the find text changes.

The class declaration can stay as it is. The callbacks live in the constructor, where they can use the private members, and OnInitDialog finds the field and the label by object name. It empties the field and applies the match after m_choices is complete, because the match indexes that vector by row. The explicit call is needed, since clearing a field that is already empty emits no textChanged and the label would keep an old count. The field and label are hidden when there are no choices, so colour and script properties look as they do now.

What a caller gets is unchanged: the value text after OK, with the same public members and accessors. The tests drive OnColorButton and OnEditScript directly, and those should not notice any of this. I create the field after the value controls and before the list, so the value edit stays first in the tab order and the find field comes just before the list.

Tests should pin down the agreement between highlight and value: with "1" as the value, setCurrentRow on the "Blue team" row must leave "2" in both the edit and m_strValue. For the search, "team blue" must hide "Red team" only, and Enter must then give "2" with every row shown again. A flag property needs a checked flag that is filtered out while another is toggled, with both bits present afterwards. Running OnInitDialog a second time with text left in the field should show every row.

@@ -1,19 +1,28 @@
 /*
  * Edits one property's value through controls kept in step: the text edit, the colour swatch, the
  * script button and the choice or flag list. m_strValue and m_nValue are the shared state. Typing,
- * a list click, a flag toggle, the colour dialog and the script dialog each rewrite both values
- * and refresh the list marks. m_bReact and m_bMarking stop the dialog's own writes to the edit and
- * the list from being handled as user input. The controls are filled only in OnInitDialog, which
- * DoModal calls before exec.
+ * a choice picked by mouse or keys, a flag toggle, the colour dialog and the script dialog each
+ * rewrite both values and refresh the list marks. m_bReact and m_bMarking stop the dialog's own
+ * writes to the edit and the list from being handled as user input. The controls are filled only in
+ * OnInitDialog, which DoModal calls before exec.
+ *
+ * A find field above the list hides the rows that do not match its text. Rows are hidden, never
+ * removed, so a row's index stays the index of its choice, and hidden rows keep their marks.
  */
 #include "editor/dialogs/CKeyValueDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "editor/sdk/SysServices.h"
 #include "editor/dialogs/CColorStatic.h"
@@ -27,6 +36,91 @@
 namespace {
 CString Utf8(const QString& text) { return CString(text.toUtf8().constData()); }
 QString FromUtf8(const CString& text) { return QString::fromUtf8(text.c_str()); }
+
+// Object names of the find field and of the label that counts its matches.
+const char kFindName[] = "editFind";
+const char kFoundName[] = "labelFound";
+
+// The find field over the list. Enter and Escape act on the search while there is find text, and
+// go on to the dialog when there is none; Down always leaves for the list.
+class CListFindEdit : public QLineEdit {
+public:
+    explicit CListFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void()> m_onEnter;
+    std::function<void()> m_onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key handled here stays accepted, so the dialog neither presses OK nor closes.
+        if (enter && !text().isEmpty())
+            m_onEnter();
+        else if (key == Qt::Key_Down)
+            m_onDown();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every word must occur in the choice's name or in its value, in any order and any case. The
+// empty word occurs everywhere.
+bool MatchesFind(const QStringList& words, const CObjProp* choice)
+{
+    const QString name = QString::fromUtf8(choice->GetDisplayName());
+    const QString value = QString::fromUtf8(choice->GetString());
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match find and writes the count of the others to found. choices
+// holds the choice of each row.
+void ShowMatches(QListWidget* list, const std::vector<CObjProp*>& choices, const QString& find, QLabel* found)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = MatchesFind(words, choices[size_t(row)]);
+        list->item(row)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    found->setText(QString("%1 of %2").arg(shown).arg(list->count()));
+}
+
+int ShownCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// The shown row that the keys should start from: the selected one, else the current one, else the
+// first. Null when no row is shown.
+QListWidgetItem* ShownTarget(const QListWidget* list)
+{
+    QListWidgetItem* target = list->currentItem();
+    if (target && target->isHidden())
+        target = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->isSelected())
+            return item;
+        if (!target)
+            target = item;
+    }
+    return target;
+}
 }  // namespace
 
 CKeyValueDialog::CKeyValueDialog(QWidget* parent) : QDialog(parent)
@@ -37,6 +131,13 @@
     m_swatch->setObjectName("swatch1034");
     m_scriptButton = new QPushButton("Edit Script...", this);
     m_scriptButton->setObjectName("button1188");
+    // Made before the list, so that Tab goes from the find field to the list.
+    auto* find = new CListFindEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Find in list");
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
     m_list = new QListWidget(this);
     m_list->setObjectName("list1071");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,6 +151,10 @@
     valueRow->addWidget(m_scriptButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(valueRow);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(520, 320);
@@ -60,6 +165,53 @@
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnListCheck(item); });
     connect(m_scriptButton, &QPushButton::clicked, this, [this] { OnEditScript(); });
     m_swatch->SetOnClick([this] { OnColorButton(); });
+
+    // The arrow keys move the selection without a click, and the value must follow it. The marks
+    // the dialog sets itself come here too.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = m_list->selectedItems();
+        if (!m_bMarking && !picked.isEmpty())
+            OnListClick(picked.front());
+    });
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        ShowMatches(m_list, m_choices, text, found);
+        // The arrow keys start from the current row, so it must not be a hidden one.
+        QListWidgetItem* item = ShownTarget(m_list);
+        m_list->setCurrentRow(item ? m_list->row(item) : -1, QItemSelectionModel::NoUpdate);
+        if (item)
+            m_list->scrollToItem(item);
+    });
+    find->m_onDown = [this] {
+        QListWidgetItem* item = ShownTarget(m_list);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        m_list->setFocus();
+        // In a choice list the row arrived at is the value; a flag is left as it is.
+        OnListClick(item);
+    };
+    find->m_onEnter = [this, find] {
+        // Only a single match is taken at once; among several the user goes on in the list.
+        if (ShownCount(m_list) != 1) {
+            find->m_onDown();
+            return;
+        }
+        QListWidgetItem* item = ShownTarget(m_list);
+        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (IsFlagList())
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        else
+            OnListClick(item);
+        // With the field empty again, the next Enter reaches OK.
+        find->clear();
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        if (!find->isVisible())
+            return;
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 // A property with a subtype is a choice list whatever its type. Without a subtype, only integer
@@ -113,6 +265,14 @@
         }
     }
     m_bMarking = false;
+    // Each run starts with every row shown. The match is applied here as well, because clearing a
+    // field that is already empty emits no textChanged.
+    auto* find = findChild<QLineEdit*>(kFindName);
+    auto* found = findChild<QLabel*>(kFoundName);
+    find->clear();
+    ShowMatches(m_list, m_choices, find->text(), found);
+    find->setVisible(!m_choices.empty());
+    found->setVisible(!m_choices.empty());
     // The marks and the OK state are set only once the list is complete.
     RefreshMarks();
     OnEditChange();
@@ -129,10 +289,16 @@
         // For a choice list, a row is selected when ChoiceSelected matches the current text.
         // Otherwise a row's check mark follows FlagChecked on m_nValue.
         const char* value = m_choices[size_t(row)]->GetString();
-        if (choice)
-            item->setSelected(CValueText::ChoiceSelected(m_strValue, value));
-        else
+        if (choice) {
+            const bool selected = CValueText::ChoiceSelected(m_strValue, value);
+            item->setSelected(selected);
+            // The selected row is also the current one, so the arrow keys go on from it and the
+            // list opens scrolled to it. A hidden row would be no place to go on from.
+            if (selected && !item->isHidden())
+                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        } else {
             item->setCheckState(CValueText::FlagChecked(m_nValue, value) ? Qt::Checked : Qt::Unchecked);
+        }
     }
     m_bMarking = false;
 }
@@ -168,7 +334,8 @@
 void CKeyValueDialog::OnListClick(QListWidgetItem* item)
 {
     CObjProp* c = ChoiceOf(item);
-    // Clicks act only on choice lists; flag lists change through their check marks.
+    // Clicks, and the keys that pick a row, act only on choice lists; flag lists change through
+    // their check marks.
     if (!c || !IsChoiceList())
         return;
     m_strValue = c->GetString();
